The plan command's text and JSON outputs each work out the same facts on their own. Both turn the install flag into an action word, and both convert a culprit's zero-based plan entry into the number shown to the user. The details of a failing step are also written inline, deep inside each output's loop over the plan. Someone who changes one output can easily miss the other, and the two then disagree about the same plan. Give these shared facts one definition each, and make the failure reporting readable separately. Output must stay byte for byte the same.

The plan command reports one simulation in two forms, and both need some of the same derived facts. The first is the action word. `WriteText` picks "install " or "uninstall " from `item.install`, with the trailing space inside the literal, while `WriteJson` picks "install" or "uninstall" from `plan[i].install`. The second is the culprit's place in the plan. `Culprit::entry` counts from 0, so `CulpritText` prints `culprit.entry + 1`, and the JSON code separately writes `failure.changedBy->entry + 1`.

Nothing is wrong with the results today. The weakness is that the agreement between the two outputs rests on a comment: the JSON branch says that the entry is shown from 1 as in the text output, so that the two outputs name the same entry. A comment cannot enforce that. If somebody changes the numbering in `CulpritText`, the code compiles, the text looks right, and the JSON quietly points at a different entry.

The nesting makes such a slip easier. In the JSON code, the culprit branch sits inside the loop over `outcome.failures`, which itself sits inside the per-entry code, and the in-plan check is one level deeper again. A reader has to match four `EndObject` calls to four openings at different depths, and one existing comment is there only to explain that a key's value is written further down. The text side is shallower, but it also mixes the entry's headline with the layout of each failing step.

I therefore want two very small functions for the shared facts. `ActionWord` takes a `PlanItem` and returns the bare word, without a space, because that is the form the JSON needs. The text headline then writes the space itself, between the word and `item.name`. `EntryNumber` takes a `Culprit` and returns `entry + 1`, and its comment states why the offset exists, so the explanation has one home instead of two.

The larger part is separating the per-failure output. `WriteFailureText` takes the failure, the `PlanItem` it belongs to, the whole plan and the stream. It needs the item because the step's `FileToEdit` comes from `item.mod.Steps`, and it needs the plan because `CulpritText` reads the culprit's sign from the plan entry that is to blame, which is usually a different entry from the failing one. Passing both keeps those two roles distinct in the signature.

On the JSON side I use two functions. `WriteFailureJson` writes one object of the "failures" array, and `WriteCulpritJson` writes the value after the "changedBy" key. The culprit function takes the `std::optional<Culprit>` as it is stored in the failure, so the case without a culprit is an early return that writes `Null`. After that, only the choice between a number and null for "entry" remains, and the opening and closing of the object stand at the same indentation.

I considered a common intermediate structure, with every failure turned into ready-made strings and numbers that both writers then print. I decide against it, because the outputs really differ in most fields. The text passes the message through `ToTerminal`, indents the hint and adds the culprit's sign, while the JSON writes the message and hint unprocessed and splits the culprit into "mod" and "entry". Such a structure would carry fields that only one writer uses, which moves the complexity without reducing it.

I also considered putting the sign next to `ActionWord`, since "+" and "-" derive from the same flag. Only `CulpritText` prints that sign, so a helper would have a single caller and remove no duplication. It stays where it is. The same reasoning keeps the call to `Hint` unchanged, because both outputs already share that function and differ only in what they do with its result.

Here is a concrete case. Take a plan whose first entry installs Polls.mod and whose second entry has a failing step with `changedBy` set to `inPlan` true, `entry` 0 and name "Polls.mod". Under the present code the text line ends in "+Polls.mod (entry 1 of this plan)", and the JSON object holds "mod" as "Polls.mod" and "entry" as 1. With the new functions both values come from `EntryNumber`, which returns 0 + 1, so the text and the JSON are the same as before.

A second case concerns the headline. For an uninstall of Karma.mod as the second entry, the present text writes "2. ", then "uninstall " and then the name, which gives "2. uninstall Karma.mod: ". The new form writes "2. ", "uninstall", " " and the name, which is the same sequence of characters. The JSON "action" value is "uninstall" in both. Leaving out the space in the headline is the one easy mistake here, so I check that spot first.

The edge case that deserves care is a culprit outside the plan. `Culprit::entry` defaults to -1 for a mod the files merely show installed, and `EntryNumber` would turn that into 0, which looks like a plausible number. Both callers therefore check `inPlan` before they ask for it: `CulpritText` falls through to the "installed, by the files" wording, and `WriteCulpritJson` writes null for "entry". I state this condition in the comment on `EntryNumber` rather than returning an optional, because each caller must branch on `inPlan` for its own wording anyway.

The index into `Steps` is the other delicate point. `failure.step` counts from 1, so the text code reads `Steps[failure.step - 1]`, and that subtraction moves along unchanged together with its comment about the step lying within the mod's `Steps`. The item passed in must be the entry whose failures are being written. The loop in `WriteText` already has that entry as `item`, so the pairing of plan and result by index stays in the loops and does not spread into the new functions.

Order matters in both formats, since `JsonWriter` writes keys in the order it receives them. `WriteFailureJson` keeps "step", "code", "message", "hint" and "changedBy" in that sequence, and it hands over to `WriteCulpritJson` immediately after the last key, so the writer always gets a value where it expects one. In the text, the error line still comes first, then the indented hint, then the line about the last change. An empty hint still adds nothing, because it goes through the same `Indented` call.

The callers need no adjustment, because everything new has internal linkage in the anonymous namespace, and `PlanCommand` keeps the signature that `RunCli` calls. A test should compare complete outputs in both forms rather than fragments. The useful plan has an install and an uninstall, a failure caused by an earlier entry, a failure caused by an installed mod, and a failure without any culprit. That covers both action words, the numbered entry, the null "entry" and the null "changedBy". The numbered case should also assert that the text and the JSON give the same entry, since that agreement is the point of the work.

@@ -14,6 +14,11 @@
 namespace kestrune::cli {
 namespace {
 
+// What a plan entry does, in the word both outputs use.
+const char* ActionWord(const PlanItem& item) {
+    return item.install ? "install" : "uninstall";
+}
+
 // The hint depends on how the search failed. A search that matched only part of a line gets
 // PartialLineHint, a search that found nothing gets NearestLineHint over the file's content, and
 // any other code gets an empty string.
@@ -26,14 +31,39 @@
                                               : std::string();
 }
 
-// Culprit entries are counted from 0 but printed from 1. The sign comes from that plan entry, so a
-// culprit at entry 2 whose plan item is an install reads "+Name (entry 3 of this plan)".
+// A culprit's place in the plan as the user sees it. Culprit counts entries from 0, both outputs
+// show them from 1, so that they name the same entry. Only for a culprit with inPlan set: an
+// installed mod has no place in the plan.
+int EntryNumber(const Culprit& culprit) {
+    return culprit.entry + 1;
+}
+
+// The sign comes from the culprit's plan entry, so a culprit at entry 2 whose plan item is an
+// install reads "+Name (entry 3 of this plan)".
 std::string CulpritText(const Culprit& culprit, const std::vector<PlanItem>& plan) {
     if (culprit.inPlan) {
         return (plan[static_cast<size_t>(culprit.entry)].install ? "+" : "-") + culprit.name +
-               " (entry " + std::to_string(culprit.entry + 1) + " of this plan)";
+               " (entry " + std::to_string(EntryNumber(culprit)) + " of this plan)";
     }
     return culprit.name + " (installed, by the files)";
+}
+
+// One failing step of `item`: its error, the hint if there is one, and the mod that last changed
+// the lines it needed. `plan` is the whole plan, which the culprit's entry refers to.
+void WriteFailureText(const PlanStepFailure& failure, const PlanItem& item,
+                      const std::vector<PlanItem>& plan, std::ostream& out) {
+    // failure.step counts from 1, so step 1 reads Steps[0]; each failure's step must lie within
+    // the mod's Steps.
+    const TStep& step = item.mod.Steps[static_cast<size_t>(failure.step - 1)];
+    out << "   step " << failure.step << " (" << step.FileToEdit << "): ERR("
+        << modcommon::MessageNumber(failure.code) << "): " << ToTerminal(failure.message) << "\n";
+    // Indented puts five spaces before each hint line and returns nothing for an empty hint, so
+    // codes without a hint add no line.
+    out << Indented(Hint(failure), "     ");
+    if (failure.changedBy) {
+        out << "     the lines it needs were last changed by "
+            << CulpritText(*failure.changedBy, plan) << "\n";
+    }
 }
 
 void WriteText(const std::vector<PlanItem>& plan, const PlanResult& result,
@@ -46,26 +76,14 @@
         const PlanItem& item = plan[i];
         const PlanItemResult& outcome = result.items[i];
         failed += outcome.succeeded ? 0 : 1;
-        out << i + 1 << ". " << (item.install ? "install " : "uninstall ") << item.name << ": "
+        out << i + 1 << ". " << ActionWord(item) << " " << item.name << ": "
             << (outcome.succeeded ? "ok" : "fails") << "\n";
         if (outcome.loadFailure) {
             out << "   could not read " << outcome.loadFailure->path << ": "
                 << outcome.loadFailure->reason << "\n";
         }
         for (const PlanStepFailure& failure : outcome.failures) {
-            // failure.step counts from 1, so step 1 reads Steps[0]; each failure's step must lie
-            // within the mod's Steps.
-            const TStep& step = item.mod.Steps[static_cast<size_t>(failure.step - 1)];
-            out << "   step " << failure.step << " (" << step.FileToEdit << "): ERR("
-                << modcommon::MessageNumber(failure.code) << "): " << ToTerminal(failure.message)
-                << "\n";
-            // Indented puts five spaces before each hint line and returns nothing for an empty
-            // hint, so codes without a hint add no line.
-            out << Indented(Hint(failure), "     ");
-            if (failure.changedBy) {
-                out << "     the lines it needs were last changed by "
-                    << CulpritText(*failure.changedBy, plan) << "\n";
-            }
+            WriteFailureText(failure, item, plan, out);
         }
     }
     if (failed == 0) {
@@ -76,6 +94,35 @@
             << failed << " of " << plan.size()
             << " mods would fail; a real run of each would change nothing.\n";
     }
+}
+
+// The value of "changedBy", the mod that last changed the lines the step needed: "entry" is its
+// place in the plan, null for a mod the files show installed. Without a culprit the whole value
+// is null.
+void WriteCulpritJson(const std::optional<Culprit>& culprit, JsonWriter& json) {
+    if (!culprit) {
+        json.Null();
+        return;
+    }
+    json.BeginObject().Key("mod").String(culprit->name).Key("entry");
+    if (culprit->inPlan) {
+        json.Int(EntryNumber(*culprit));
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
+// One object of a plan entry's "failures" array.
+void WriteFailureJson(const PlanStepFailure& failure, JsonWriter& json) {
+    json.BeginObject();
+    json.Key("step").Int(failure.step);
+    json.Key("code").Int(modcommon::MessageNumber(failure.code));
+    json.Key("message").String(failure.message);
+    json.Key("hint").String(Hint(failure));
+    json.Key("changedBy");
+    WriteCulpritJson(failure.changedBy, json);
+    json.EndObject();
 }
 
 void WriteJson(const std::vector<PlanItem>& plan, const PlanResult& result, std::ostream& out) {
@@ -89,33 +136,11 @@
         const PlanItemResult& outcome = result.items[i];
         json.BeginObject();
         json.Key("mod").String(plan[i].name);
-        json.Key("action").String(plan[i].install ? "install" : "uninstall");
+        json.Key("action").String(ActionWord(plan[i]));
         json.Key("succeeded").Bool(outcome.succeeded);
         json.Key("failures").BeginArray();
         for (const PlanStepFailure& failure : outcome.failures) {
-            json.BeginObject();
-            json.Key("step").Int(failure.step);
-            json.Key("code").Int(modcommon::MessageNumber(failure.code));
-            json.Key("message").String(failure.message);
-            json.Key("hint").String(Hint(failure));
-            // The mod that last changed the lines the step needed: "entry" is its place in
-            // the plan, null for a mod the files show installed.
-            json.Key("changedBy");
-            if (failure.changedBy) {
-                // The culprit object opens here and gets its "entry" key; the branch below writes
-                // that key's value before the object is closed.
-                json.BeginObject().Key("mod").String(failure.changedBy->name).Key("entry");
-                if (failure.changedBy->inPlan) {
-                    // Shown from 1, as in the text output, so the two outputs name the same entry.
-                    json.Int(failure.changedBy->entry + 1);
-                } else {
-                    json.Null();
-                }
-                json.EndObject();
-            } else {
-                json.Null();
-            }
-            json.EndObject();
+            WriteFailureJson(failure, json);
         }
         json.EndArray().EndObject();
     }
